When a check in the account editor live tests fails early, the report hides the cause and the test leaves state behind. An unexpected message box goes unreported once an earlier fatal check has ended the test. If the profile editor does not open, or is not plain text, the failing-navigations hook stays set for whatever runs next. The status failure shows only Bob's text, even when the link is what is missing, and non-ASCII characters come out garbled. We want message boxes reported with their text, the hook always cleared, and both status values readable, so a failed run explains itself.

The common cause of the first two problems is how a fatal gtest assertion works: it returns from the test body. Each of the three tests ends with `EXPECT_TRUE(Boxes().empty())`, so any ASSERT that fails before that line skips the check. That is exactly when the check would help most. `CEditStatusText::Commit` and `CEditProfileWnd::Save` both tell the user when the layer refuses a text, and the fixture records that message in `Boxes()`. If Alice's status is refused, Bob never gets it, `ASSERT_TRUE(seen)` fails after the 20000 ms wait, and the recorded refusal is never mentioned.

The browser hook has the same flaw. The profile test sets `failNavigations` through `FakeBrowserRegistration::SetConfigure` and clears it after `Save()`, and its comment says this protects later tests. It does so for a failed save, but `ASSERT_TRUE(profile.OpenProfileEditor(...))` and `ASSERT_TRUE(profile.Editor()->PlainText())` both stand between the two calls. If either fails, the hook stays set. Since `SetConfigure` is static, the hook probably reaches later tests in the same process, unless the registration object resets it, which I would still have to check. The test should not depend on that.

`TearDown` is the right place for both duties, because gtest runs it even after a fatal failure in the body or in `SetUp`. A small guard object in the profile test would also clear the hook, but it would do nothing for the message boxes, and the fixture already has a `TearDown` with ordered clean-up. Turning the ASSERTs into EXPECTs is no alternative either: the code after a failed open or a missing object would go on to use things that are not there.

In `TearDown` I clear the hook first and then report one failure for each recorded box, with its text, before any COM reference is released and before the server stops. That order keeps the check on what the test itself caused, not on anything the sign-off might show. A box with an empty text still counts, because the loop runs per entry. With no boxes the loop adds nothing, so a passing test stays a pass, and the three separate checks at the ends of the tests become redundant. Clearing a hook that was never set is harmless for the other two tests.

The hook now stays in force for the rest of the profile test instead of ending right after `Save()`. The remaining steps read Bob's copy through the layer and probably create no browser, so I expect no difference there. `Save()` can then be asserted directly, without holding its result in a variable just to fit the clearing in between.

The status message is misleading in its own right. The wait needs both the text and the link, but the failure prints only the text. If Bob has `At the library` and no link yet, today's report is `Bob sees "At the library"`, which looks like success. With both values it reads `Bob sees "At the library" with the link ""`, which points straight at the link. I read the values inside the failure message, so they are fetched only when the assertion fails, and nothing pumps messages between the wait and that read.

The same message and the profile one build a `std::string` from the wide characters one by one, which cuts each down to a single byte. A right single quote, U+2019, becomes the control character 0x19. gtest's message stream accepts a `const wchar_t*` and writes it as UTF-8, so passing `c_str()` keeps such characters intact without a conversion helper. I use the same form for the box texts.

The conditions under test stay as they are: the awaited status and link, the escaped ampersand in the profile, and the byte comparison of the icon. To confirm the behaviour I would temporarily break one expectation in each test, for example by inverting the `PlainText()` assertion. A recorded box should then appear in the report, and a later test should still get a browser that navigates normally. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -55,10 +55,17 @@
         bobSession = bob->Session();
         ASSERT_HRESULT_SUCCEEDED(bobSession->GetUser(ScopedBstr(L"Alice Demo").get(), &aliceAsBobSeesHer));
     }
-    // The COM references are released before the server stops and before the base fixture tears
-    // down its folder.
+    // This runs even when an ASSERT has ended the test body early, so what must follow every test
+    // stands here and not at the end of each body: the browser hook is cleared for later tests,
+    // and each message box is a failure that shows its text, often the reason for the failed
+    // ASSERT. Only then are the COM references released, before the server stops and before the
+    // base fixture tears down its folder.
     void TearDown() override
     {
+        FakeBrowserRegistration::SetConfigure(nullptr);
+        for (const std::wstring& box : Boxes())
+            ADD_FAILURE() << "Unexpected message box: \"" << box.c_str() << "\"";
+
         aliceAsBobSeesHer.Reset();
         aliceSession.Reset();
         bobSession.Reset();
@@ -96,25 +103,22 @@
         return SeenByBob(AccUserProp::StatusText) == L"At the library" &&
                SeenByBob(AccUserProp::StatusLink) == L"https://library.example/";
     }, 20000);
-    const std::wstring text = SeenByBob(AccUserProp::StatusText);
-    // The status text is read again only so the failure message can show what Bob has instead.
-    ASSERT_TRUE(seen) << "Bob sees \"" << std::string(text.begin(), text.end()) << "\"";
-    EXPECT_TRUE(Boxes().empty());
+    // Either of the two can be the one that is missing, so the failure message reads both again
+    // to show what Bob has instead.
+    ASSERT_TRUE(seen) << "Bob sees \"" << SeenByBob(AccUserProp::StatusText).c_str()
+                      << "\" with the link \"" << SeenByBob(AccUserProp::StatusLink).c_str() << "\"";
 }
 
 TEST_F(AccountEditorsLiveTest, BobsInfoRequestReturnsTheProfileAliceSaved)
 {
-    // As on this machine's Wine: the editor is the plain-text stand-in.
+    // As on this machine's Wine: the editor is the plain-text stand-in. TearDown clears the hook,
+    // so none of the ASSERTs below can leave failing navigations for later tests.
     FakeBrowserRegistration::SetConfigure([](FakeBrowser& fake) { fake.failNavigations = true; });
     CEditProfileWnd profile;
     ASSERT_TRUE(profile.OpenProfileEditor(aliceSession.Get()));
     ASSERT_TRUE(profile.Editor()->PlainText());
     profile.Editor()->SetMessageText(L"Alice likes chess & tea");
-    const bool saved = profile.Save();
-    // The hook is cleared before the save is asserted, so a failed save does not leave failing
-    // navigations for later tests.
-    FakeBrowserRegistration::SetConfigure(nullptr);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(profile.Save());
     long request = 0;
     // Bob's side must ask for the profile explicitly; it arrives later and is polled for.
     ASSERT_HRESULT_SUCCEEDED(aliceAsBobSeesHer->RequestProperty(AccUserProp::Profile, &request));
@@ -127,8 +131,8 @@
     ASSERT_HRESULT_SUCCEEDED(fetched->GetConvertedText(ScopedBstr(L"text/html").get(), html.Receive()));
     const std::wstring text = html.Text();
     // The profile comes back as HTML, so the ampersand Alice typed appears escaped.
-    EXPECT_NE(std::wstring::npos, text.find(L"Alice likes chess &amp; tea")) << std::string(text.begin(), text.end());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(std::wstring::npos, text.find(L"Alice likes chess &amp; tea"))
+        << "Bob gets \"" << text.c_str() << "\"";
 }
 
 TEST_F(AccountEditorsLiveTest, APictureAliceBrowsesToBecomesTheIconBobSees)
@@ -177,7 +181,6 @@
     const std::string seen(static_cast<const char*>(bytes), array->rgsabound[0].cElements);
     SafeArrayUnaccessData(array);
     EXPECT_EQ(file, seen) << "Bob's copy is Alice's picture";
-    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
